The keyframe animation tests never exercise a changing z. Every animation they build from text carries the same z track, a single key of 0 at frame 0, so a z key that is skipped, applied on the wrong tick or kept across a reload goes unnoticed. We want tests with their own z keys that cover: when a key takes effect, the next round, two keys on one frame, no change before Play, no effect on movement or rotation, a reload, and malformed z tracks being refused. Existing checks must stay.

AnimationText builds the XML for the animations the tests write as text. It takes parameters for position, rotation, size, image, frames and delay, but the z element is the literal `<z>0,0</z>`. That is one key, at frame 0, with the value 0. A test that uses this helper cannot ask for a second z key, and it cannot ask for a malformed z track either.

The z track is a track like the others. The header declares ZKey as a frame and an int z, keeps a `Track<ZKey>` with its own current index, and offers GetZ for the owner. With a constant 0 in the text, GetZ would answer 0 whether or not the track ever advances, so a check on it after some ticks would prove nothing.

The smallest opening is a trailing z parameter on AnimationText with the default `"0,0"`. Calls that leave it out produce the same string as today. Placing it last is slightly awkward, because pos and z sit next to each other in the XML, but inserting it earlier would silently shift the arguments of the calls that pass rotation, size and the rest by position.

A trailing parameter alone would make each z test spell out five or six arguments it does not care about. I therefore add ZAnimationText, which takes the z keys first, then optional positions and rotation, and forwards the rest to AnimationText. Its default positions are `"0,0,0,20,0,0"`, so the sprite stays at the origin and a round has twenty frames. I considered a struct with one field per track, but that would invite rewriting the existing calls for no gain in coverage.

The new tests also step through many ticks, often in two stages, so a small RunTicks that calls Update a given number of times keeps them readable. I use it in the new cases and in the stand-still test, where the run now has to stop halfway. The reload test keeps its own loop, since nothing about that loop needs to change.

The central case uses the z keys `"0,2,5,7,12,-3"`. Tick n runs frame n - 1, so after tick 5 the value must still be 2, and after tick 6 it must be 7. After tick 12 it is still 7, and after tick 13 it is -3. The negative value is deliberate, because z is a signed int and nothing suggests it should be limited to positive numbers. ZKey has no step value beside it, so I expect the value to hold between keys and not to blend.

The same table follows the animation into its second round. Tick 21 runs frame 20 and closes the round, and tick 22 runs frame 0 again, so z goes back to 2. The key at frame 5 then takes effect at tick 27, with 2 still expected after tick 26. I leave tick 21 itself out of the table, because what matters is that key 0 applies when its frame comes round, and the closing tick would only tie the test to an internal detail.

To compare the helpers on one input, take the keys 2 at frame 0 and 7 at frame 5. Today there is no way to pass them: `AnimationText("0,0,0")` yields `<z>0,0</z>`, and GetZ can only be expected to return 0. With the new parameter the text holds `<z>0,2,5,7</z>`, and after six ticks GetZ must return 7. An implementation that forgot to advance the track would return 2 there and fail.

A track with a single key is worth its own case, because it is the usual form and wrapping it means going from its only key to itself. With `"0,5"` I check z after every one of 45 ticks, which covers two full rounds and the start of a third. An index that ran past the end of a one-key track would probably show up here.

The header says Update does nothing while the animation is not playing. I run ten ticks before Play on a track whose second key is at frame 5, and expect z to stay at 2 and the frame counter at 0. After Play, six ticks must give 7 and a counter of 6. This also shows that the ticks before Play were not counted towards the key's frame.

A z key must also keep to itself. A size key rebuilds the transform and drops the rotation accumulated so far, so it is reasonable to pin that a z key does not. With positions from 0 to 40 over twenty frames and a rotation of 1 radian over ten frames, five ticks give an x of 10 and an angle of 0.5. The sixth tick brings the z key at frame 5, and x must be 12 and the angle 0.6, as if no key had been there.

Three existing tests are natural places for one more observation each. The test for keys on one frame gets z keys 1 and 4, both at frame 0, and expects 4 after the first tick, in line with its position and rotation expectations. The stand-still test gets a z key at frame 10, so z is 1 after ten ticks and 4 after twenty while x and y stay at 7 and 8. The reload test now reaches z 8 before the reload and must report 9 from the new track on each of the three ticks it checks afterwards.

For the refused tracks, I add four z texts to the list of broken animations: an empty track, `"0,2x"`, `"x,2"` and `"0,2,5"`. They match the documented rule that loading fails when a track ends up without keys or a token does not convert whole. The last one is a key with a frame but no value, like the shortened position key. I leave out a fractional z such as 2.5, because whether it is refused depends on how the z value is read, and I do not want to fix that by accident.

What I rely on without proof is that the z track advances by the same frame rule as the position, rotation and size tracks. That is probably so, since all of them share the Track template and the same frame counter, but the tests have to be run against the current implementation to confirm it. No production code needs to change, and the checks already in these tests keep their expected values.

@@ -23,10 +23,24 @@
 std::string AnimationText(const std::string& pos, const std::string& rot = "0,0",
                           const std::string& size = "0,1,1",
                           const std::string& img = "0,no_such_image,1,1",
-                          const std::string& frames = "0,0", const std::string& delay = "0,1") {
-    return "<animation><pos>" + pos + "</pos><z>0,0</z><size>" + size + "</size><rot>" + rot +
+                          const std::string& frames = "0,0", const std::string& delay = "0,1",
+                          const std::string& z = "0,0") {
+    return "<animation><pos>" + pos + "</pos><z>" + z + "</z><size>" + size + "</size><rot>" + rot +
            "</rot><img>" + img + "</img><frames>" + frames + "</frames><delay>" + delay +
            "</delay></animation>";
+}
+
+// An animation element with the given z keys; unless positions are given, the
+// sprite stands at the origin for rounds of twenty frames.
+std::string ZAnimationText(const std::string& z, const std::string& pos = "0,0,0,20,0,0",
+                           const std::string& rot = "0,0") {
+    return AnimationText(pos, rot, "0,1,1", "0,no_such_image,1,1", "0,0", "0,1", z);
+}
+
+void RunTicks(KeyframeAnimation& animation, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        animation.Update();
+    }
 }
 
 // The colour a drawn pixel mostly is; the sprite is drawn at float positions,
@@ -109,6 +123,10 @@
         AnimationText("0,0,0,10"),                             // a key cut short
         AnimationText("0,0,0", "0,0", "0,1,1", "0,x,0,1"),     // no cel rows
         AnimationText("0,0,0", "0,0", "0,1,1", noImage, "0"),  // a cel group without cels
+        ZAnimationText(""),                                    // an empty z track
+        ZAnimationText("0,2x"),                                // a z that is half a number
+        ZAnimationText("x,2"),                                 // a z key's frame that is no number
+        ZAnimationText("0,2,5"),                               // a z key cut short
     };
     for (const std::string& text : broken) {
         KeyframeAnimation animation;
@@ -121,7 +139,8 @@
 
 TEST(KeyframeAnimationTest, KeysOnOneFrameAreAJumpWithoutStep) {
     KeyframeAnimation animation;
-    ASSERT_TRUE(LoadText(animation, AnimationText("0,0,0,0,40,0,10,40,20", "0,0,0,1.5")))
+    ASSERT_TRUE(LoadText(
+        animation, ZAnimationText("0,1,0,4", "0,0,0,0,40,0,10,40,20", "0,0,0,1.5")))
         << animation.GetLoadError();
     animation.Play();
     animation.Update();
@@ -131,6 +150,75 @@
     EXPECT_FLOAT_EQ(animation.GetY(), 2.0f);
     EXPECT_TRUE(std::isfinite(animation.GetTransform().mRot));
     EXPECT_FLOAT_EQ(animation.GetTransform().mRot, 1.5f);
+    EXPECT_EQ(animation.GetZ(), 4);  // the later of the two z keys counts
+}
+
+TEST(KeyframeAnimationTest, ZHoldsEachKeyUntilTheFrameOfTheNext) {
+    KeyframeAnimation animation;
+    ASSERT_TRUE(LoadText(animation, ZAnimationText("0,2,5,7,12,-3"))) << animation.GetLoadError();
+    EXPECT_EQ(animation.GetZ(), 2);
+    animation.Play();
+    struct Expected {
+        int ticks;  // counted from Play
+        int z;
+    };
+    // Tick n runs frame n - 1, so the key at frame 5 shows from tick 6 on.
+    // Tick 21 closes the round and tick 22 is back at key 0.
+    const Expected expected[] = {{1, 2},   {5, 2},  {6, 7},  {12, 7}, {13, -3},
+                                 {20, -3}, {22, 2}, {26, 2}, {27, 7}};
+    int ticks = 0;
+    for (const Expected& e : expected) {
+        RunTicks(animation, e.ticks - ticks);
+        ticks = e.ticks;
+        EXPECT_EQ(animation.GetZ(), e.z) << "tick " << ticks;
+    }
+}
+
+TEST(KeyframeAnimationTest, ASingleZKeyHoldsThroughTheRounds) {
+    KeyframeAnimation animation;
+    ASSERT_TRUE(LoadText(animation, ZAnimationText("0,5"))) << animation.GetLoadError();
+    animation.Play();
+    // Two whole rounds of twenty frames and the start of a third.
+    for (int tick = 1; tick <= 45; ++tick) {
+        animation.Update();
+        ASSERT_EQ(animation.GetZ(), 5) << "tick " << tick;
+    }
+}
+
+TEST(KeyframeAnimationTest, ZKeysWaitForPlay) {
+    KeyframeAnimation animation;
+    ASSERT_TRUE(LoadText(animation, ZAnimationText("0,2,5,7"))) << animation.GetLoadError();
+    RunTicks(animation, 10);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetFrameCounter(), 0);
+    EXPECT_EQ(animation.GetZ(), 2);
+
+    // The ticks before Play do not count toward the key at frame 5.
+    animation.Play();
+    RunTicks(animation, 5);
+    EXPECT_EQ(animation.GetZ(), 2);
+    RunTicks(animation, 1);
+    EXPECT_EQ(animation.GetFrameCounter(), 6);
+    EXPECT_EQ(animation.GetZ(), 7);
+}
+
+TEST(KeyframeAnimationTest, AZKeyLeavesTheMoveAndTheTurnAlone) {
+    KeyframeAnimation animation;
+    // 2 px and 0.1 radians a tick, with a z key in the middle of both.
+    ASSERT_TRUE(LoadText(animation, ZAnimationText("0,0,5,9", "0,0,0,20,40,0", "0,0,10,1")))
+        << animation.GetLoadError();
+    animation.Play();
+    RunTicks(animation, 5);
+    EXPECT_EQ(animation.GetZ(), 0);
+    EXPECT_FLOAT_EQ(animation.GetX(), 10.0f);
+    EXPECT_NEAR(animation.GetTransform().mRot, 0.5f, 1e-5);
+
+    // Unlike a size key, the z key does not drop the rotation turned so far.
+    RunTicks(animation, 1);
+    EXPECT_EQ(animation.GetZ(), 9);
+    EXPECT_FLOAT_EQ(animation.GetX(), 12.0f);
+    EXPECT_FLOAT_EQ(animation.GetY(), 0.0f);
+    EXPECT_NEAR(animation.GetTransform().mRot, 0.6f, 1e-5);
 }
 
 TEST(KeyframeAnimationTest, ASizeKeyRebuildsTheTransform) {
@@ -177,11 +265,12 @@
 
 TEST(KeyframeAnimationTest, TwoKeysAtOnePlaceStandStill) {
     KeyframeAnimation animation;
-    ASSERT_TRUE(LoadText(animation, AnimationText("0,7,8,50,7,8")));
-    animation.Play();
-    for (int tick = 0; tick < 20; ++tick) {
-        animation.Update();
-    }
+    ASSERT_TRUE(LoadText(animation, ZAnimationText("0,1,10,4", "0,7,8,50,7,8")));
+    animation.Play();
+    RunTicks(animation, 10);
+    EXPECT_EQ(animation.GetZ(), 1);
+    RunTicks(animation, 10);
+    EXPECT_EQ(animation.GetZ(), 4);  // z changes though the sprite stands
     EXPECT_FLOAT_EQ(animation.GetX(), 7.0f);
     EXPECT_FLOAT_EQ(animation.GetY(), 8.0f);
 }
@@ -212,18 +301,21 @@
 TEST(KeyframeAnimationTest, AReloadPlaysOnlyTheNewKeys) {
     KeyframeAnimation animation;
     ASSERT_TRUE(LoadText(animation, AnimationText("0,0,0,5,10,0,9,20,0,12,30,0", "0,0", "0,1,1",
-                                                  "0,none,1,1", "0,0,1,2,3")));
+                                                  "0,none,1,1", "0,0,1,2,3", "0,1", "0,1,5,8")));
     animation.Play();
     for (int tick = 0; tick < 11; ++tick) {
         animation.Update();
     }
-    ASSERT_TRUE(LoadText(animation, AnimationText("0,3,4", "0,0", "0,1,1", "0,none,1,1", "0,6")));
+    EXPECT_EQ(animation.GetZ(), 8);
+    ASSERT_TRUE(LoadText(animation, AnimationText("0,3,4", "0,0", "0,1,1", "0,none,1,1", "0,6",
+                                                  "0,1", "0,9")));
     EXPECT_FALSE(animation.IsPlaying());
     animation.Play();
     for (int tick = 0; tick < 3; ++tick) {
         animation.Update();
         EXPECT_FLOAT_EQ(animation.GetX(), 3.0f);
         EXPECT_EQ(animation.GetCel(), 6);
+        EXPECT_EQ(animation.GetZ(), 9);
     }
 }
 
